The recording sink in the import progress hook tests keeps what it was told in three places: one list of kinds, another of paths, and a separate call counter. A report's kind and path are therefore checked apart, and the folder registration test has to match the two lists up again by index. Please have the sink keep each report as one record, and have the tests compare kind and path together. Everything that is checked today must still be checked, including the wait until the content thread has been inside a sink.

RecordingSink stores one fact three times. Each OnImportProgress call pushes the kind into kinds_, pushes the UTF-8 path into paths_, and then increments calls. The lengths of both vectors and the value of calls are always meant to be the same number. Nothing expresses this except the order of the statements, and the class needs two accessors with identical bodies to hand the two halves out.

The tests pay for the split. In OneSinkAtATimeAndOnlyItUnregisters, the two reports that first receives are checked once as a list of kinds and once as a list of paths, so a reader has to pair 2 with "/p/a.jpg" and 3 with "" by position. In TheSinkSeesTheStartEachPictureAndTheEnd, the kinds and paths are copied out separately. The middle paths are then cut into a files vector, while an index loop walks the middle kinds to confirm that each one is kHxImportProgressFile.

I make a report a std::pair of int32_t and std::string, under the alias Report, and keep a single vector of these in the sink. A small struct with named members would read slightly better at the two places that look at .first. However, it would need its own equality, ordering and printing before EXPECT_EQ and std::sort could use it. The pair has comparison from the standard library, and GoogleTest prints pairs, so it is the smaller choice for a test helper.

With one vector there is one accessor, Reports(), which copies under the lock just as Kinds() and Paths() do. It also gives a single snapshot, whereas calling Kinds() and then Paths() takes the lock twice and could in principle straddle a report. The present callers are not affected by that, because no report arrives between the two calls. Even so, the combined accessor removes the question.

The calls counter then has no purpose of its own. The check that second was never called becomes a check that its report list is empty, and the check that first still has 2 calls after its unregistration becomes a check that its list has size 2. I keep the inside flag. It records whether a call is in progress, which the list cannot tell, and the deletion test reads it right after each unregistration.

The wait in the deletion test needs some care, since it spins on calls being 0 and now spins on the report list being empty. The old counter goes up after the lock is released, while the list grows inside the lock, so the wait can end slightly earlier, with the content thread still inside OnImportProgress. That is harmless. UnregisterImportProgressSink returns only when no call into the sink runs, and that call still returns 1, so answered still gains at least one for each of the ten sinks that are waited for. While the loop spins, the copied vector is empty, so polling through Reports() costs only the lock.

In the registration test I build the expected reports directly from what find prints: each line becomes a kHxImportProgressFile report with that path. The vector is called expected instead of listed, because it now holds reports and not bare paths. The first and last reports are still checked by kind only. The present test says nothing about the paths that the start and the end carry in a real registration, so I do not add an assumption about them.

Take a correct run in which the pictures are reported in the order b.jpg, a.jpg, c.jpg. Today the middle kinds are 2, 2, 2 and pass the loop, and the paths are sorted and match. With pairs, the middle slice holds the same three paths, each with kind 2. Sorting compares the kind first, finds it equal everywhere, and so orders by path, which gives exactly the sorted expected list.

Now suppose b.jpg were reported with kind 3 instead of 2, in the order a.jpg, b.jpg, c.jpg. Today the loop fails at index 2, and the path comparison passes, so the message gives an index but not the picture. With pairs, the slice sorts to 2 with a.jpg, 2 with c.jpg and 3 with b.jpg. The comparison with expected fails and prints both lists, so the wrong kind appears beside its path. The loop can go without losing a check, because equality with expected already requires kind 2 in every middle report.

The size assertions stay ahead of the slicing: 3 for the pictures found and 5 for the reports received. The second one matters because begin() + 1 and end() - 1 are only valid on a vector with enough elements. The only new include is <utility> for std::pair. These tests are themselves the coverage here, so no further case is needed; what matters is that each existing expectation has an equally strict counterpart.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contentdb/HxContentCmd.h"
@@ -25,6 +26,9 @@
 using contentdb_test::RunProgram;
 using contentdb_test::TaskTest;
 
+// One report as a sink was given it: its kind and its path in UTF-8.
+using Report = std::pair<int32_t, std::string>;
+
 // A sink that answers a fixed number and keeps what it was told. Its reports come from the
 // content thread, the checks from the test's thread.
 class RecordingSink final : public IImportProgessNotification {
@@ -35,30 +39,23 @@
         inside.store(true);
         {
             std::lock_guard<std::mutex> hold(lock_);
-            kinds_.push_back(kind);
-            paths_.push_back(XpToUtf8(path));
+            reports_.emplace_back(kind, XpToUtf8(path));
         }
-        calls.fetch_add(1);
         inside.store(false);
         return answer_;
     }
-    std::vector<int32_t> Kinds() {
+    // The reports so far, one for each call, in the order they came.
+    std::vector<Report> Reports() {
         std::lock_guard<std::mutex> hold(lock_);
-        return kinds_;
-    }
-    std::vector<std::string> Paths() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return paths_;
+        return reports_;
     }
 
     std::atomic<bool> inside{false};
-    std::atomic<int> calls{0};
 
   private:
     int32_t answer_;
     std::mutex lock_;
-    std::vector<int32_t> kinds_;
-    std::vector<std::string> paths_;
+    std::vector<Report> reports_;
 };
 
 TEST(ImportProgressHookTest, OneSinkAtATimeAndOnlyItUnregisters) {
@@ -72,14 +69,14 @@
     EXPECT_FALSE(UnregisterImportProgressSink(&second));
     EXPECT_FALSE(UnregisterImportProgressSink(nullptr));
     EXPECT_EQ(NotifyImportProgress(kHxImportProgressEnd, XpStringT()), 7);
-    EXPECT_EQ(first.Kinds(), (std::vector<int32_t>{kHxImportProgressFile, kHxImportProgressEnd}));
-    EXPECT_EQ(first.Paths(), (std::vector<std::string>{"/p/a.jpg", ""}));
-    EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_EQ(first.Reports(), (std::vector<Report>{{kHxImportProgressFile, "/p/a.jpg"},
+                                                    {kHxImportProgressEnd, ""}}));
+    EXPECT_EQ(second.Reports(), std::vector<Report>());
 
     EXPECT_TRUE(UnregisterImportProgressSink(&first));
     EXPECT_FALSE(UnregisterImportProgressSink(&first));
     EXPECT_EQ(NotifyImportProgress(kHxImportProgressFile, u"/p/b.jpg"), 0);
-    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(first.Reports().size(), 2u);
     ASSERT_TRUE(RegisterImportProgressSink(&second));
     EXPECT_EQ(NotifyImportProgress(kHxImportProgressStart, XpStringT()), 9);
     EXPECT_TRUE(UnregisterImportProgressSink(&second));
@@ -104,7 +101,7 @@
         ASSERT_TRUE(RegisterImportProgressSink(sink.get()));
         if (i % 100 == 0) {
             // Now and then wait until the content thread has been inside this sink.
-            while (sink->calls.load() == 0) {
+            while (sink->Reports().empty()) {
                 std::this_thread::yield();
             }
         }
@@ -160,12 +157,12 @@
         ASSERT_EQ(RunProgram({"convert", "-size", "64x64", "xc:red", folder + "/" + name}).status,
                   0);
     }
-    std::vector<std::string> listed;
+    std::vector<Report> expected;
     std::istringstream found(RunProgram({"find", folder, "-name", "*.jpg"}).output);
     for (std::string line; std::getline(found, line);) {
-        listed.push_back(line);
+        expected.emplace_back(kHxImportProgressFile, line);
     }
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
 
     RecordingSink sink;
     if (withSink) {
@@ -174,18 +171,15 @@
     Register(folder);
     if (withSink) {
         EXPECT_TRUE(UnregisterImportProgressSink(&sink));
-        const std::vector<int32_t> kinds = sink.Kinds();
-        const std::vector<std::string> paths = sink.Paths();
-        ASSERT_EQ(kinds.size(), 5u);
-        EXPECT_EQ(kinds.front(), kHxImportProgressStart);
-        EXPECT_EQ(kinds.back(), kHxImportProgressEnd);
-        std::vector<std::string> files(paths.begin() + 1, paths.end() - 1);
-        for (size_t i = 1; i + 1 < kinds.size(); ++i) {
-            EXPECT_EQ(kinds[i], kHxImportProgressFile) << i;
-        }
+        const std::vector<Report> reports = sink.Reports();
+        ASSERT_EQ(reports.size(), 5u);
+        EXPECT_EQ(reports.front().first, kHxImportProgressStart);
+        EXPECT_EQ(reports.back().first, kHxImportProgressEnd);
+        // The pictures may come in any order.
+        std::vector<Report> files(reports.begin() + 1, reports.end() - 1);
         std::sort(files.begin(), files.end());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(files, listed);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
     }
     EXPECT_EQ(Shell("SELECT COUNT(*) FROM Content;"), "3\n");
 }
